The accounting end-to-end test only shows that the agent with ACCOUNTINGINFO(REMOVE) clears what was on the accounting queue before it started. An agent that drained the queue once and then stopped looking would pass, and so would one that also took messages off ordinary application queues. Extend the test to cover both points. Accounting messages caused while the agent is running must disappear too, and messages waiting on an application queue must still be there afterwards. The existing checks stay as strict as they are.

The test puts and gets messages on `ACCT.ONE`, checks that `accountingDepth()` is at least 2, starts the agent, and polls until the accounting queue is empty or 90 seconds have passed. It then sends SIGINT and expects exit status 0. All the programs whose accounting it deliberately provokes have finished before the agent starts, so what it proves is that an existing backlog gets removed.

That leaves two faulty agents undetected. The first reads the accounting queue in its first sample and never again: the depth reaches 0, the loop ends, SIGINT gives status 0, and the test passes. The second removes messages from more queues than the accounting queue. It passes as well, because the accounting depth is the only depth the test ever reads. For an option named REMOVE, the second fault is the more harmful one, since it would lose application data.

For the first gap I repeat the put and get on `ACCT.ONE` while the agent is still running, then wait again for a depth of 0. I don't assert a minimum depth between these programs and the second wait. The agent is live at that point and may already have taken the messages, so such an assertion would be a race. The check that these programs do cause accounting is the existing `ASSERT_GE`, made while no agent is running. The test support can hold a process stopped, which would allow a second minimum check, but it would also put a signal-induced pause into a test about normal sampling. I prefer to leave the agent undisturbed.

For the second gap I need a queue whose messages nobody else takes. `ACCT.ONE` is a poor choice because `vxsget` reads from it in both rounds. I therefore define `ACCT.KEPT` in `SetUp`, put messages there before the agent starts, and record the depth as `kept`. The messages are then present during both rounds. The put comes after the `ASSERT_GE`, so its own accounting cannot help that check reach 2.

Reading a second queue's depth means the DISPLAY command can no longer have the accounting queue's name fixed in it. I move the command and the regular expression into `depthOf`, which takes the queue name, and keep `accountingDepth()` as a call to it. The parsing is unchanged: a line such as ` 3(5)` still gives 5, and output without such a line still gives -1. The polling loop is now needed twice, so it becomes a fixture helper, `awaitEmptyAccountingQueue`, with the same 90-second limit and 200-millisecond pause. It returns the last depth it saw, so each caller can compare that value with 0 and attach the agent's output.

Take the agent that drains once. Under the present lines its depth falls to 0 and the test passes. Under the new lines the first wait also returns 0, but the second put and get leave fresh accounting messages that nobody removes. The second wait runs to its deadline and returns a depth above 0, so the expectation fails. For the agent that takes too much, suppose `kept` is 2 and the agent empties `ACCT.KEPT`: the final comparison is 0 against 2 and fails, where today nothing would notice.

The value -1 needs some care. If DISPLAY did not show the depth, a plain comparison of before and after could match -1 with -1 and prove nothing. `ASSERT_GT(kept, 0)` rules that out, and it also rules out an empty queue, which could not show whether messages survive. I compare against the recorded depth instead of a literal 2, because the test is about the agent leaving the queue alone, not about how many messages `vxsput` writes. In the waiting helper, -1 is still not 0, so it polls to the deadline and fails as it does now.

I keep `EXPECT_EQ` for the first wait instead of making it fatal. A fatal failure there would skip the SIGINT and exit-status check, which today still runs after a failed drain. The cost is that a broken agent can use up two 90-second waits before the test reports, which seems acceptable for a failing run. On a healthy run the extra time is the second put and get plus the wait for a later sample.

I extend the existing test instead of adding a second one, because the new expectations need the same queue manager, the same configuration and an agent that has already emptied the queue once. A separate test would repeat that whole start only to reach the same state. The opening comment of the file describes only the backlog case, so it has to mention the later messages and the untouched application queue as well.

@@ -1,6 +1,7 @@
 // End to end: the agent (zvxlocal) with ACCOUNTINGINFO(REMOVE) takes the
 // accounting messages that the middleware's programs caused off the stand-in
-// queue manager's accounting queue.
+// queue manager's accounting queue, also those caused while it runs, and
+// leaves the messages of an application's queue where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +31,31 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     installation_.createAndStart(kQM);
     ASSERT_EQ(installation_.run("strvxcsv", {kQM}).exitCode, 0);
-    script("ALTER QMGR CMDLEVEL(600) ACCTVXI(ON) ACCTQ(ON)\nDEFINE QLOCAL(ACCT.ONE)\n");
+    script("ALTER QMGR CMDLEVEL(600) ACCTVXI(ON) ACCTQ(ON)\nDEFINE QLOCAL(ACCT.ONE)\nDEFINE QLOCAL(ACCT.KEPT)\n");
   }
   std::string script(const std::string& text) {
     const vx::test::RunResult r = installation_.run("runvxsc", {kQM}, text);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
   }
-  // The accounting queue's depth as DISPLAY shows it (the stand-in shows the
-  // current depth by its attribute number, 3); -1 when it is not shown.
-  int accountingDepth() {
-    const std::string shown = script("DISPLAY QLOCAL(SYSTEM.ADMIN.ACCOUNTING.QUEUE) CURDEPTH\n");
+  // A local queue's depth as DISPLAY shows it (the stand-in shows the current
+  // depth by its attribute number, 3); -1 when it is not shown.
+  int depthOf(const std::string& queue) {
+    const std::string shown = script("DISPLAY QLOCAL(" + queue + ") CURDEPTH\n");
     std::smatch depth;
     return std::regex_search(shown, depth, std::regex("\n *3\\((\\d+)\\)")) ? std::stoi(depth[1]) : -1;
+  }
+  int accountingDepth() { return depthOf("SYSTEM.ADMIN.ACCOUNTING.QUEUE"); }
+  // Polls (generous real time) until the accounting queue is empty: the agent
+  // reads the queue once per sample. Returns the last depth seen.
+  int awaitEmptyAccountingQueue() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int depth = accountingDepth();
+    while (depth != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      depth = accountingDepth();
+    }
+    return depth;
   }
 
   vx::test::Installation installation_;
@@ -53,6 +66,10 @@
   ASSERT_EQ(installation_.run("vxsput", {"-n", "3", "ACCT.ONE", kQM}).exitCode, 0);
   ASSERT_EQ(installation_.run("vxsget", {"ACCT.ONE", kQM}).exitCode, 0);
   ASSERT_GE(accountingDepth(), 2) << "one VXI and one queue message of each program at least";
+  // An application's messages that nobody gets: the agent must leave them.
+  ASSERT_EQ(installation_.run("vxsput", {"-n", "2", "ACCT.KEPT", kQM}).exitCode, 0);
+  const int kept = depthOf("ACCT.KEPT");
+  ASSERT_GT(kept, 0);
 
   const std::string config = dir_ + "/agent.cfg";
   std::ofstream(config) << "SET MANAGER NAME(" << kQM << ") ACCOUNTINGINFO(REMOVE)\n"
@@ -62,14 +79,13 @@
   // An agent that the framework refused ends right after its initialisation;
   // its connection's own accounting would then be all that changed.
   ASSERT_FALSE(agent.exited()) << agent.output();
-  // Polls (generous real time): the agent reads the queue once per sample.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int depth = accountingDepth();
-  while (depth != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    depth = accountingDepth();
-  }
-  EXPECT_EQ(depth, 0) << agent.output();
+  EXPECT_EQ(awaitEmptyAccountingQueue(), 0) << agent.output();
+  // The same programs again while the agent runs: a later sample takes their
+  // messages too. No depth is expected in between, the agent may be quicker.
+  ASSERT_EQ(installation_.run("vxsput", {"-n", "3", "ACCT.ONE", kQM}).exitCode, 0);
+  ASSERT_EQ(installation_.run("vxsget", {"ACCT.ONE", kQM}).exitCode, 0);
+  EXPECT_EQ(awaitEmptyAccountingQueue(), 0) << "caused while the agent ran\n" << agent.output();
+  EXPECT_EQ(depthOf("ACCT.KEPT"), kept) << agent.output();
   agent.signal(SIGINT);
   EXPECT_EQ(agent.exitStatus(3000), 0) << agent.output();
 }
